Sending a file always moves the call to one fixed audio path and moves it back to the path of `AudioMode` afterwards. An installation that wants the call to stay on its current path, or wants files on another path, has no way to say so. Let the environment variable `KORVANE_CAPI_FILE_AUDIO_PATH` decide: 1, 2 or 3 names the path for files, and `keep` leaves the path alone at the start and end of a send. With `keep`, `OpenAudio` must also take effect during a send. An unset variable or any other value must behave as today.

Today the path for a file is fixed in the code. `StartSendFile` lets the base class start the send and then, if `IsBerkom()` holds and `QueryMode` is off, calls `SetAudioPath` with `kAudioPathFileSend`, which is path 2. `StopSendFile` does the reverse: it remembers whether the line was sending, lets the base class stop the send, and selects `AudioPathOfMode()` if the call is still connected and has a PLCI.

That suits an installation where path 2 is the right place for an announcement. It does not suit one where the call should stay where it is, for example because the application has chosen a path itself. Such an application can call `SetAudioPath` after the start to undo the switch, but the end of the send then selects the path of `AudioMode` over that choice. So the missing piece is a choice that both ends of the send respect.

The choice has two useful forms. One is a different path number, for equipment where files belong on path 1 or 3. The other is no switching at all. The second is not the same as naming the path of `AudioMode`, because the call may be on a path that does not follow from `AudioMode`, and any request would take it off that path.

I take the setting from an environment variable. The program already has one that selects how messages are received, so this is a known way to set an option of the engine. A public member next to `AudioMode` would be the other natural home, but it changes the class interface and each application would then need code to fill it in. The variable reaches an installation without that, and the class keeps its present interface.

The result of reading the variable is a `std::optional<std::uint16_t>`. A value is the path to select, and an empty optional means that the send leaves the path alone. I prefer this to a reserved number such as 0, because `SetAudioPath` takes any 16-bit number, and a forgotten check would then send the reserved number to the adapter as if it were a path. With the optional, the code has to ask whether there is a path before it can use one.

Only the numbers 1 to 3 are accepted. Paths 1 and 3 are the ones that belong to `AudioMode`, and path 2 is the present path for files, so these are the paths the class itself works with. A value of 7 is more likely a slip than a wish, and passing it on could leave the call on a path that the adapter does not know. The parser also requires the whole text to be a number, so `2x` is refused instead of being read as 2.

A refused value falls back to path 2 and does not fail the send. A mistake in the environment should not stop an announcement from being played, and path 2 is what the installation gets without the variable. An empty value takes the same route, since `std::from_chars` finds no digits in it. The cost is that a misspelt `keep` is silently ignored, so the comment at the variable's name states exactly which values count.

Here is what one send does on a connected call with `AudioMode` at 1, whose path is 3. Under the present code, `StartSendFile` selects path 2 and `StopSendFile` selects path 3, whatever the environment holds. Under the new code the same two requests go out when the variable is unset or holds `7`. With `1`, the start selects path 1 and the end still selects path 3. With `keep`, neither end puts a path request, so a call on path 1 before the send is on path 1 after it.

`OpenAudio` has to follow, and this is the easy part to miss. While a file is being sent it only checks the line number, on the grounds that `StopSendFile` selects the path of `AudioMode` later. With `keep` that later request no longer comes, so a successful `OpenAudio` during a send would be lost for good. There is also nothing left to protect, because the send has not moved the call. So the early return should apply only where the send uses a path of its own, and otherwise `OpenAudio` goes straight to `SetAudioPath`.

This has a small consequence for the result of `OpenAudio` with `keep`. During a send it now reports the outcome of a real request, where the early return reports only whether the line number is valid. If the request cannot be put, the caller gets false and a status code. I think that is right, because the caller asked for a path and should learn that it was not selected. Without `keep`, the result during a send is what it is now.

In `StartSendFile` the base class still goes first, so a refused send leaves the path untouched under each setting. The checks of `IsBerkom()` and `QueryMode` stay as well, so a controller of another kind sees no request from a send even when the variable names a path. With `keep` the function ends with the status that the base class leaves, just as it already does on other controllers.

In `StopSendFile`, `wasSending` must still be read before the base class stops the send, and I leave that order alone. The new condition joins the existing ones, so a call that has gone away is still left in peace. I read the variable again here and do not remember the answer from the start, because remembering it would need a field for each line. The two readings differ only if the process changes its own environment during a send, which I take to be unlikely. For the same reason I do not cache the value in a static, which would also keep a test from trying several settings in one process.

The tests should record the path requests for a whole send under each setting: unset, `1`, `keep`, and a refused value such as `7` or `2x`. The unset case has to give path 2 and then the path of `AudioMode`, which guards the present behaviour. For `keep`, a test should select a path that differs from that of `AudioMode`, play a file, and expect no further path request at either end. Each test has to hold the variable steady from start to stop and restore it afterwards.

Two more cases cover the interplay. With `keep`, `OpenAudio` during a send must put a request for the path of `AudioMode` at once, and the end of the send must not repeat it. With the variable unset, the same call during a send must put nothing, and the path of `AudioMode` must follow when the send ends. A controller for which `IsBerkom()` is false should also get no path request from a send when the variable is `1`, so that the setting cannot widen the set of devices that a send addresses.

@@ -3,14 +3,63 @@
  * the function, its two values, the address and whether the line must be busy, and sendRequest
  * does the checks, packs the words and puts the message. Sending a file wraps the base class's
  * send: the audio path is switched once the send has started and switched back after it has
- * stopped. Results travel through the status code, which BeginOperation clears at the start of
- * each operation.
+ * stopped. The environment variable KORVANE_CAPI_FILE_AUDIO_PATH can name another path for files,
+ * or have a send leave the path alone. Results travel through the status code, which
+ * BeginOperation clears at the start of each operation.
  */
 #include "capi/berkom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that says on which audio path a file is played: "keep" or the number
+// of a path, 1 to 3. When it is unset or holds anything else, kAudioPathFileSend is used.
+constexpr const char* kFileAudioPathVariable = "KORVANE_CAPI_FILE_AUDIO_PATH";
+// The value with which a send leaves the call on the path it is on.
+constexpr std::string_view kFileAudioPathKeep = "keep";
+// The paths that the variable may name: 1 and 3 are those of AudioMode, 2 is the usual one for
+// files. Another number is more likely a slip than a path that the adapter knows.
+constexpr std::uint16_t kFirstAudioPath = 1;
+constexpr std::uint16_t kLastAudioPath = 3;
+
+// The path that the text names, or no value when it names none. The whole text has to be the
+// number, so "2x" is refused and not read as 2.
+std::optional<std::uint16_t> parseAudioPath(std::string_view text) {
+    std::uint16_t path = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, path);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    if (path < kFirstAudioPath || path > kLastAudioPath) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path that a send selects, or no value when it leaves the path alone. It is read at each use,
+// so the variable has to stay the same from the start of a send to its end.
+std::optional<std::uint16_t> fileSendPath() {
+    const char* const value = std::getenv(kFileAudioPathVariable);
+    if (value == nullptr) {
+        return kAudioPathFileSend;
+    }
+    const std::string_view text = value;
+    if (text == kFileAudioPathKeep) {
+        return std::nullopt;
+    }
+    return parseAudioPath(text).value_or(kAudioPathFileSend);
+}
+
+}  // namespace
 
 TCapiBerkom::TCapiBerkom(TComponent* owner, Clock& clock)
     : TCapiExternalAudioDevice(owner, clock) {}
@@ -95,9 +144,11 @@
 }
 
 bool TCapiBerkom::OpenAudio(std::uint32_t line) {
-    // Selecting the path of AudioMode now would take the line off the path the file is played on,
-    // so only the line number is checked; StopSendFile selects that path later.
-    if (IsSendingFile(line)) {
+    // Where a send uses a path of its own, selecting the path of AudioMode now would take the line
+    // off the path the file is played on, so only the line number is checked; StopSendFile selects
+    // the path of AudioMode later. A send that leaves the path alone has nothing to protect, and
+    // StopSendFile would not make up for the request, so then it goes out at once.
+    if (IsSendingFile(line) && fileSendPath().has_value()) {
         return BeginOperation(line, "Berkom.OpenAudio") != nullptr;
     }
     return SetAudioPath(line, AudioPathOfMode());
@@ -131,14 +182,17 @@
     return TCapiExternalAudioDevice::Write(line, data, length, written);
 }
 
-// Only a Berkom adapter knows the audio paths: other controllers never see the requests.
+// Only a Berkom adapter knows the audio paths: a send puts no path request to other controllers,
+// even when the environment names a path for files.
 bool TCapiBerkom::StartSendFile(std::uint32_t n, const std::string& fileName, std::uint32_t tag) {
     // The base class goes first, so a send it refuses leaves the audio path as it was.
     if (!TCapiExternalAudioDevice::StartSendFile(n, fileName, tag)) {
         return false;
     }
-    if (IsBerkom() && !QueryMode) {
-        SetAudioPath(n, kAudioPathFileSend);
+    // Without a path the call stays where it is, and the status is the one of the base class.
+    const std::optional<std::uint16_t> path = fileSendPath();
+    if (path.has_value() && IsBerkom() && !QueryMode) {
+        SetAudioPath(n, *path);
     }
     return ErrorCode() == 0;
 }
@@ -149,9 +203,13 @@
     // line without a send from touching the path.
     const bool wasSending = IsSendingFile(line.LineNumber);
     TCapiExternalAudioDevice::StopSendFile(line);
+    // A send that left the path alone has nothing to switch back. The call may be on a path that
+    // does not follow from AudioMode, and it has to stay there.
+    const bool switchesPath = fileSendPath().has_value();
     // Once the call has gone there is no path to switch: a request to its released PLCI
     // would only draw an error from the controller.
-    if (wasSending && IsBerkom() && !QueryMode && line.State == kLineConnected && line.PLCI != 0) {
+    if (wasSending && switchesPath && IsBerkom() && !QueryMode && line.State == kLineConnected &&
+        line.PLCI != 0) {
         SetAudioPath(line.LineNumber, AudioPathOfMode());
     }
 }
